The simulated LIS treats every query as naming a single specimen. A query listing several specimens between repeat delimiters is looked up under a mangled id, one giving a start and an end gets only the start, and one for ALL is taken as an empty id. Workstation code using these query forms cannot be tested against it.

All three forms should work, with one answer message per specimen. Ranges and ALL cover specimens that have orders or a stored answer. Answers to one message should leave in the order asked, even across several query records, and the query counts and printed lines should follow the specimens.

The limit sits in the 'Q' branch of `takeMessages`. It computes `asked` as component 1 of field 2, appends that one string to `m_state.queriesSeen`, gets one answer from `answerFor` and pushes it to the front of `m_outbox`. Nothing there looks at field 3, and nothing splits field 2, so one query record always comes to exactly one specimen id.

The header handling has the matching gap. It reads character 1 as the field delimiter and character 3 as the component delimiter, and it passes over character 2. In the header `H|\^&` that character is the backslash, the repeat delimiter, which is what separates several specimens in one field.

Take `Q|1|^S1\^S2` with orders for both S1 and S2. Splitting field 2 on `^` gives an empty string, `S1\` and `S2`, so the present code asks for `S1\`, with the backslash still attached. That id is probably in neither the book nor the stored answers, so the workstation most likely gets an empty message, and S2 is not looked up at all. With the new lines field 2 is first split on the repeat delimiter, `asked` becomes S1 and S2, and two answers go out in that order.

The other two forms fail more quietly. `Q|1|^S1|^S5` gets an answer for S1 alone, because field 3 is ignored. `Q|1|ALL` has no component delimiter, so component 1 is empty and the query is recorded and answered for an empty id. If the book holds S1, S3 and S7, the range now gives S1 and S3, and ALL gives all three.

I put the decision about which specimens are meant into a free function, `specimensAsked`, in the anonymous namespace. It takes the two fields, the two delimiters and a list of known specimens, and it needs no lock and no member. That keeps `takeMessages` to gathering the known ids and queueing the answers, and it leaves the class declaration alone.

A range and ALL only make sense against specimens the simulator knows about. A specimen can be known through `m_book` or through `m_answers`, so the list joins the keys of both maps, drops duplicates and sorts. The callers use both routes: the session test adds orders for Q1 through `addOrders`, and the order download test stores an answer for Q5 through `addAnswer`. Leaving out either map would make ALL miss specimens that a plain query finds.

Range membership is a plain `QString` comparison, the same order the list is sorted in. This means S10 falls between S1 and S2, which is surprising if one thinks of the ids as numbers. I considered comparing by length first, but that would pull unrelated ids of the right length into a range as soon as prefixes differ. A rule that can be stated in one sentence is better for a test tool, and the comment on the function states it.

Each specimen gets a message of its own rather than one large message for the whole query. A stored answer is a complete list of records supplied by a test, so joining several of them would mean renumbering patient and order records that the test wrote deliberately. `answerFor` already takes one specimen and returns the records of one message, so calling it once per specimen reuses it as it stands.

The order of the answers needs care. The present code calls `push_front` per query, so with two query records in one message the second answer is sent first, as its own comment admits. Doing the same for a list would send S2 before S1. I therefore collect the answers of a message in a local `std::deque<Pending>` and insert the whole sequence at the front of `m_outbox` when the message has been read. Answers still go ahead of queued downloads, and several query records in one message are now answered in the order they stand.

A query must not end up with no answer, because the workstation is presumably waiting for one. A range with no known specimen in it, or ALL when nothing is known, leaves the list empty. In that case `specimensAsked` falls back to the id in the first part of field 2. For `Q|1|^S1|^S5` with nothing known this is S1, and for ALL it is the empty id, so both cases get the single answer they get today.

Plain queries keep their result. `Q|1|^S1` splits into one part, field 3 yields no id, and the list holds S1 whether or not S1 is known. If a workstation repeats the same id in field 3, the range runs from S1 to S1 and also gives S1, through the known list or through the fallback. An id listed twice in one field is answered once, and empty parts in a list are skipped. When field 2 lists several ids, field 3 is not consulted, since a list and a range together have no clear meaning.

The counters follow the specimens. `queriesSeen` receives one entry per specimen and `queriesAnswered` grows by the number of answers, so the two stay in step as they do for single queries. `queriesAnswered` now changes under the same lock as `messagesTaken`, so a test waiting for the answered count also finds the message counted. The existing line about a query for a specimen is printed for each of them, and a summary line precedes them when there is more than one.

Locking stays simple. The known ids are copied under `m_mutex` and the lock is released before `answerFor` runs, which is necessary because the branch already calls it outside any lock and it probably takes the same mutex itself. The insertion into `m_outbox` happens in the locked section at the end of the message, where `messagesTaken` is already updated, so a download queued from another thread cannot land between two answers.

Tests should pin down the three forms and the order. With orders for S1 and S2, the list query should give `queriesSeen` of S1 and S2, two answers counted, and the S1 message first on the line. A range test needs a known specimen outside the ends that stays unanswered. An ALL test should mix `addOrders` and `addAnswer`, with one specimen in both, to show that it is answered once. An ALL query with nothing known should still produce exactly one answer, and two query records in one message should be answered in the order they stand.

@@ -6,8 +6,9 @@
  * outbox, order book, answers, fault counts and published state under m_mutex, then wake the
  * worker through a pipe. Received frames are checked, acknowledged and joined into records, and
  * each complete message is parsed into results and queries. Queries are answered from the stored
- * answers or the book. Faults are counters, each use consuming one, that bend the protocol in
- * named ways.
+ * answers or the book; a query may name one specimen, list several, give a range or ask for ALL,
+ * and each specimen it comes to gets an answer message of its own. Faults are counters, each use
+ * consuming one, that bend the protocol in named ways.
  */
 #include "tools/lissim/lissimulator.h"
 
@@ -59,6 +60,39 @@
   return out;
 }
 
+// The specimens a query asks for, in the order their answers go. `from` and `to` are the query's
+// fields 2 and 3, in which a specimen is the second component. The forms understood are:
+//   one specimen:   Q|1|^S1
+//   several:        Q|1|^S1\^S2
+//   a range:        Q|1|^S1|^S5   (both ends included)
+//   every specimen: Q|1|ALL
+// A range and ALL pick from `known`, which the caller passes sorted. Ids compare as text, so S10
+// lies between S1 and S2.
+QStringList specimensAsked(const QString& from, const QString& to, char repeat, char component,
+                           const QStringList& known) {
+  const auto idOf = [component](const QString& part) { return part.section(QLatin1Char(component), 1, 1); };
+  const QStringList named = from.split(QLatin1Char(repeat));
+  const QString first = idOf(named.first());
+  const QString last = idOf(to);
+  QStringList asked;
+  if (from == QLatin1String("ALL")) {
+    asked = known;
+  } else if (named.size() == 1 && !last.isEmpty()) {
+    for (const QString& specimen : known)
+      if (first <= specimen && specimen <= last) asked << specimen;
+  } else {
+    // A list stands for itself: field 3 is not looked at, and ids need not be known.
+    for (const QString& part : named) {
+      const QString specimen = idOf(part);
+      if (!specimen.isEmpty() && !asked.contains(specimen)) asked << specimen;
+    }
+  }
+  // A query that comes to no specimen is still answered once, for the id it starts with (empty
+  // for ALL), so the workstation does not wait in vain.
+  if (asked.isEmpty()) asked << first;
+  return asked;
+}
+
 QByteArray twoHex(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
   // Only the low eight bits are used, as two upper-case digits: 0x34 gives "34".
@@ -158,6 +192,8 @@
 
 void LisSimulator::addAnswer(const QString& specimen, const QStringList& records) {
   std::lock_guard lock(m_mutex);
+  // From now on the specimen is also found by queries for a range or for ALL, whether or not the
+  // book has orders for it.
   m_answers[specimen] = records;
 }
 
@@ -594,6 +630,7 @@
     return (m_options.utf8 ? QString::fromUtf8(record) : QString::fromLatin1(record)).split(QLatin1Char(delimiter));
   };
   char fieldDelimiter = '|';
+  char repeat = '\\';
   char component = '^';
   for (const QByteArray& record : m_sessionRecords) {
     // A new header while a message is open drops the open one; records before any header are
@@ -605,9 +642,10 @@
       }
       open = true;
       message = {record};
-      // Delimiters come from the header itself: in "H|\^&" character 1 is the field delimiter and
-      // character 3 the component delimiter.
+      // Delimiters come from the header itself: in "H|\^&" character 1 is the field delimiter,
+      // character 2 the repeat delimiter and character 3 the component delimiter.
       fieldDelimiter = record.size() > 1 ? record[1] : '|';
+      repeat = record.size() > 2 ? record[2] : '\\';
       component = record.size() > 3 ? record[3] : '^';
       continue;
     }
@@ -619,6 +657,8 @@
     QString specimen;
     QString patientId;
     int results = 0;
+    // Answers to this message's queries, in the order asked; queued together once it is read.
+    std::deque<Pending> answers;
     for (const QByteArray& r : message) {
       const QStringList fields = fieldsOf(r, fieldDelimiter);
       // Field 2 counts the record type as field 0, so "P|1|X" gives X; a missing field gives an
@@ -637,22 +677,34 @@
         ++results;
       }
       if (r.startsWith('Q')) {
-        // The specimen is the second component of field 2: "Q|1|^S1" asks for S1.
-        const QString asked = fields.value(2).section(QLatin1Char(component), 1, 1);
+        QStringList known;
         {
           std::lock_guard lock(m_mutex);
+          known = m_book.keys() + m_answers.keys();
+        }
+        // A specimen with both orders in the book and a stored answer is answered once.
+        known.removeDuplicates();
+        known.sort();
+        const QStringList asked = specimensAsked(fields.value(2), fields.value(3), repeat, component, known);
+        {
+          std::lock_guard lock(m_mutex);
+          // One entry per specimen, so queriesSeen and queriesAnswered stay in step.
           m_state.queriesSeen.append(asked);
         }
-        say(QStringLiteral("query for specimen %1").arg(asked));
-        const QList<QByteArray> answer = answerFor(asked);
-        std::lock_guard lock(m_mutex);
-        // Answers go ahead of queued downloads; with several queries in one message the last one's
-        // answer is sent first.
-        m_outbox.push_front({answer, QStringLiteral("answer for %1").arg(asked)});
-        ++m_state.queriesAnswered;
+        if (asked.size() > 1)
+          say(QStringLiteral("query for %1 specimens: %2").arg(asked.size()).arg(asked.join(QStringLiteral(", "))));
+        // Each specimen gets a message of its own: a stored answer is a whole body, whose records
+        // are numbered for a message that holds nothing else.
+        for (const QString& one : asked) {
+          say(QStringLiteral("query for specimen %1").arg(one));
+          answers.push_back({answerFor(one), QStringLiteral("answer for %1").arg(one)});
+        }
       }
     }
     std::lock_guard lock(m_mutex);
+    // Answers go ahead of queued downloads, and among themselves in the order asked.
+    m_outbox.insert(m_outbox.begin(), answers.begin(), answers.end());
+    m_state.queriesAnswered += static_cast<int>(answers.size());
     ++m_state.messagesTaken;
     m_state.lastHeaderFields = fieldsOf(message.first(), fieldDelimiter);
     // A pending hold-off is cancelled so the answer can go as soon as the line is neutral.
